The dataset tests that run against the real server mostly trust what the client reports. After a refusal, several of them never look at what the server holds, so a refused change that was written anyway would pass. Read the affected records back through an independent session in those tests. Also cover three situations that have no test: a reconcile handler that cancels the change, two changes sent together when one is refused, and a change to a record that another session has deleted. The packet test should also prove that scrolling yields the right records, not just a plausible number of them.

These tests exist because a client dataset and the server have to agree, and a disagreement only shows when both sides are examined. Several of the present checks examine one side. In ReconcileErrorsNameTheRecordAndThePreviousError, session `b` applies its change twice, and the only thing compared afterwards is the list `seen`, which the client's own handler fills. If the server reported ReconcileCode::Changed and still wrote the row, that test would pass.

Concrete values make the gap clear. In that test `a` stores 甲 for category 02, then `b` tries 乙 and gets 1 from each ApplyUpdates(0). Suppose the second try leaves 乙 in the table. Under the present lines `seen` still holds the two expected strings, the second with the previous error filled in, and the test is green. When category 02 is read back afterwards and compared with 甲, the same fault fails the test.

Where the stored name is already read back, the code does it by hand: it constructs a Session called `check`, opens it on one code, and compares MA002. That block stands in the first test and again in ARecordAnotherSessionChangedStaysRefused. Repeating it at each new check would bury the scenarios, so I put it into one function, `storedName`, which takes the server and a code. It opens a fresh Session, expects exactly one record and returns the name. The expectation on RecordCount matters because a missing record should be reported as missing and not as an odd empty name.

I considered reading through the session under test by reopening it. That is shorter, but it discards the change log that the test is about, and it mixes the state of the client being tested into the answer. A separate session knows nothing of pending changes, so what it returns is what the server holds. The price is one more login per check, which these tests already pay in the existing blocks.

Session also gains three small members. `currentName` reads MA002 of the current record, `renameRecord` locates a code before renaming it, and `codes` walks from First until Eof and collects MA001. `renameRecord` uses ASSERT_TRUE on Locate, which only leaves the helper itself and not the calling test. The test that uses it therefore asserts ChangeCount straight afterwards, so a failed Locate cannot lead to a confusing failure further down.

The first new scenario is a handler that answers raCancel. The comment on TReconcileAction says that cancel undoes the change, whereas the handler in Session always answers raSkip. The new test expects ApplyUpdates(0) to answer 1, because the change was still refused, ChangeCount to drop to 0, and the record to show the name it was fetched with. I compare with the fetched name and not with the other user's name, since undoing restores the original and taking over the server's values would be raRefresh.

The same test then opens the record again, sees the other user's name, makes the same change and expects it to go through. This is what a user does after a conflict. It also shows that the refusal depends on the stale copy and not on the session or the new value. Without that second half, a server that refused everything from `b` would satisfy the test.

The second scenario sends two changes in one apply. IAppServerProvider documents that more than `maxErrors` refusals roll all of the changes back. The test renames 01 and 02 in one session after another session has changed 02. With ApplyUpdates(0) there is one refusal, which exceeds the zero allowed, so 01 must keep its old name on the server and ChangeCount must stay at 2.

Then the same log is sent with ApplyUpdates(1). There is again one refusal, but now it is allowed, so 01 takes 甲改的一, 02 keeps 乙改的名称, and only the refused change remains in the log. I prefer running both calls on one log to writing two separate tests, because the second call also proves that the rollback left the accepted change ready to be sent again. A client that marked 01 as applied after the first call would show a ChangeCount of 1 there and would never store the name.

The third scenario is a deleted record. I do not want to delete seeded data that may be referenced elsewhere, so the test first inserts NEW2 through Window, whose save already handles FLAG for new records. Two sessions fetch it, one deletes it and applies, and the other then renames its copy. The apply must answer 1, the handler must name NEW2, the change must stay in the log, and the record must not reappear. `storedFlag` already answers -1 for a missing record, so it serves as the absence check.

I deliberately do not pin the error code in that case. The server has a separate text for a deleted record, so there is probably a matching ReconcileCode value, but I would have to check its name. The outcome that matters to a user is the refusal and the record staying gone, and a prefix check on the code NEW2 still shows that the handler was given the right record.

ARecordSavedAfterARefusedSaveKeepsSaving gets stronger checks around its first refusal. It gives record 02 the code 01, which another record has, and today it checks only that the save fails and that the state is dsEdit. I record both names beforehand and compare them with the server after the refusal, so a save that overwrote the record holding 01 would be caught. After the corrected save I also compare the stored name and not just the FLAG, because a counter can advance while the text is lost. The end of the test does the same for NEW1 and looks at 01 once more.

The size test has a similar hole. It sends an eleven-character name directly to the provider and checks the error, but not that the row still holds the ten characters stored earlier. A server that reported Invalid and stored a cut text would pass now. Reading 04 back and comparing it with `fits` closes that.

The packet test counts. Suppose the server holds twelve records, and a packet repeats the fifth one while the twelfth never arrives. The loop gives `seen` 12, RecordCount is 12, and 12 is greater than 5, so every present check passes. With `codes` the test has the actual list. It expects removeDuplicates to remove 0 entries and the list to equal that of a second session, which keeps the default PacketRecords of -1 and so fetches everything at once. Both sessions use the same ordering on MA001, so comparing the order is fair. The old checks on AllFetched, on the count and on having more than five records all stay.

@@ -39,10 +39,39 @@
         cds.Post();
     }
 
+    // Makes the record of that code current and changes its name.
+    void renameRecord(const QString &code, const QString &name)
+    {
+        ASSERT_TRUE(cds.Locate(QStringLiteral("MA001"), OleVariant(code)));
+        rename(name);
+    }
+    QString currentName() const
+    {
+        return cds.FieldByName(QStringLiteral("MA002"))->AsString();
+    }
+    // The codes from the first record to the last, fetching packets on the way.
+    QStringList codes()
+    {
+        QStringList list;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            list << cds.FieldByName(QStringLiteral("MA001"))->AsString();
+        return list;
+    }
+
     std::unique_ptr<zt::VemiClient> client;
     TClientDataSet cds;
     QStringList refused;
 };
+
+// The name a category has on the server, read by a session that knows nothing
+// of the changes other sessions hold; the record must exist.
+QString storedName(zt::TestServer &server, const QString &code)
+{
+    Session check(server, QStringLiteral("DS"));
+    check.open(QStringLiteral("MA001 = '%1'").arg(code));
+    EXPECT_EQ(check.cds.RecordCount(), 1) << qPrintable(code);
+    return check.currentName();
+}
 
 class DatasetOnServer : public ::testing::TestWithParam<zt::Engine>
 {
@@ -75,12 +104,8 @@
     EXPECT_EQ(b.cds.ApplyUpdates(0), 1);
     EXPECT_EQ(b.refused, QStringList { QStringLiteral("02 %1").arg(int(ReconcileCode::Changed)) });
     EXPECT_EQ(b.cds.ChangeCount(), 1);
-    EXPECT_EQ(b.cds.FieldByName(QStringLiteral("MA002"))->AsString(), QStringLiteral("乙改的名称"));
-
-    Session check(*server, QStringLiteral("DS"));
-    check.open(QStringLiteral("MA001 = '02'"));
-    EXPECT_EQ(check.cds.FieldByName(QStringLiteral("MA002"))->AsString(),
-              QStringLiteral("甲改的名称"));
+    EXPECT_EQ(b.currentName(), QStringLiteral("乙改的名称"));
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("甲改的名称"));
 }
 
 // The server tells where a refusal happened and, on the next try of the same
@@ -102,10 +127,72 @@
     b.rename(QStringLiteral("乙"));
     EXPECT_EQ(b.cds.ApplyUpdates(0), 1);
     EXPECT_EQ(b.cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("甲"));
     const int changed = int(ReconcileCode::Changed);
     EXPECT_EQ(seen,
               (QStringList { QStringLiteral("CUSMA MA001='02'|%1|0").arg(changed),
                              QStringLiteral("CUSMA MA001='02'|%1|%1").arg(changed) }));
+}
+
+// A handler that answers raCancel gives the change up: it leaves the log, the
+// record shows what was fetched, and the server keeps the other user's name.
+// Once the record is fetched again, the same change goes through.
+TEST_P(DatasetOnServer, ACancelledChangeIsUndoneAndGoesThroughOnceFetchedAgain)
+{
+    Session a(*server, QStringLiteral("DS"));
+    Session b(*server, QStringLiteral("LIN"));
+    a.open(QStringLiteral("MA001 = '02'"));
+    b.open(QStringLiteral("MA001 = '02'"));
+    const QString fetched = b.currentName();
+    a.rename(QStringLiteral("甲改的名称"));
+    ASSERT_EQ(a.cds.ApplyUpdates(0), 0);
+
+    b.cds.OnReconcileError
+        = [](TClientDataSet *, const EReconcileError &, TUpdateKind, TReconcileAction &action) {
+              action = raCancel;
+          };
+    b.rename(QStringLiteral("乙改的名称"));
+    EXPECT_EQ(b.cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(b.cds.ChangeCount(), 0);
+    EXPECT_EQ(b.currentName(), fetched);
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("甲改的名称"));
+
+    b.open(QStringLiteral("MA001 = '02'"));
+    EXPECT_EQ(b.currentName(), QStringLiteral("甲改的名称"));
+    b.rename(QStringLiteral("乙改的名称"));
+    EXPECT_EQ(b.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(b.cds.ChangeCount(), 0);
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("乙改的名称"));
+}
+
+// Changes sent together are one transaction: a refusal beyond the number
+// allowed takes the good change back as well, an allowed one does not.
+TEST_P(DatasetOnServer, OneRefusalRollsTheOtherChangeBackUnlessItIsAllowed)
+{
+    const QString first = storedName(*server, QStringLiteral("01"));
+    Session a(*server, QStringLiteral("DS"));
+    Session b(*server, QStringLiteral("LIN"));
+    a.open(QStringLiteral("MA001 IN ('01', '02')"));
+    b.open(QStringLiteral("MA001 = '02'"));
+    b.rename(QStringLiteral("乙改的名称"));
+    ASSERT_EQ(b.cds.ApplyUpdates(0), 0);
+
+    a.renameRecord(QStringLiteral("01"), QStringLiteral("甲改的一"));
+    a.renameRecord(QStringLiteral("02"), QStringLiteral("甲改的二"));
+    ASSERT_EQ(a.cds.ChangeCount(), 2);
+    const QString refusal = QStringLiteral("02 %1").arg(int(ReconcileCode::Changed));
+    EXPECT_EQ(a.cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(a.refused, QStringList { refusal });
+    EXPECT_EQ(a.cds.ChangeCount(), 2);
+    EXPECT_EQ(storedName(*server, QStringLiteral("01")), first);
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("乙改的名称"));
+
+    // The same log again, now allowing the one refusal.
+    EXPECT_EQ(a.cds.ApplyUpdates(1), 1);
+    EXPECT_EQ(a.refused, (QStringList { refusal, refusal }));
+    EXPECT_EQ(a.cds.ChangeCount(), 1);
+    EXPECT_EQ(storedName(*server, QStringLiteral("01")), QStringLiteral("甲改的一"));
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("乙改的名称"));
 }
 
 namespace {
@@ -162,13 +249,18 @@
     w.open(QStringLiteral("MA001 IN ('01', '02')"));
     ASSERT_TRUE(w.cds.Locate(QStringLiteral("MA001"), OleVariant("02")));
     const int fetched = w.flag();
+    const QString ownName = w.currentName();
+    const QString otherName = storedName(*server, QStringLiteral("01"));
 
     w.set("MA001", QStringLiteral("01")); // a code another record has
     EXPECT_FALSE(w.save());
     EXPECT_EQ(w.cds.State(), dsEdit);
+    EXPECT_EQ(storedName(*server, QStringLiteral("01")), otherName);
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), ownName);
     w.set("MA001", QStringLiteral("02"));
     w.set("MA002", QStringLiteral("改过一次"));
     ASSERT_TRUE(w.save());
+    EXPECT_EQ(storedName(*server, QStringLiteral("02")), QStringLiteral("改过一次"));
     EXPECT_EQ(storedFlag(*server, QStringLiteral("02")), (fetched + 1) % 1000);
     EXPECT_EQ(w.flag(), storedFlag(*server, QStringLiteral("02")));
     w.set("MA002", QStringLiteral("改过两次"));
@@ -188,6 +280,8 @@
     EXPECT_TRUE(w.save());
     EXPECT_EQ(w.flag(), 2);
     EXPECT_EQ(storedFlag(*server, QStringLiteral("NEW1")), 2);
+    EXPECT_EQ(storedName(*server, QStringLiteral("NEW1")), QStringLiteral("新的改过"));
+    EXPECT_EQ(storedName(*server, QStringLiteral("01")), otherName);
     EXPECT_EQ(w.refused.size(), 2);
 }
 
@@ -208,10 +302,42 @@
     const QString changed = QString::number(int(ReconcileCode::Changed));
     EXPECT_EQ(w.refused,
               (QStringList { QStringLiteral("03 ") + changed, QStringLiteral("03 ") + changed }));
-    Session check(*server, QStringLiteral("DS"));
-    check.open(QStringLiteral("MA001 = '03'"));
-    EXPECT_EQ(check.cds.FieldByName(QStringLiteral("MA002"))->AsString(),
-              QStringLiteral("别人改的"));
+    EXPECT_EQ(storedName(*server, QStringLiteral("03")), QStringLiteral("别人改的"));
+}
+
+// A change to a copy fetched before another session deleted the record is
+// refused and stays in the change log; it does not bring the record back.
+TEST_P(DatasetOnServer, AChangeToADeletedRecordIsRefusedAndBringsNothingBack)
+{
+    // A record of the test's own, so that no other data can depend on it.
+    Window w(*server);
+    w.open(QStringLiteral("MA001 = '02'"));
+    w.cds.Append();
+    w.set("MA001", QStringLiteral("NEW2"));
+    w.set("MA002", QStringLiteral("待删的"));
+    ASSERT_TRUE(w.save());
+    ASSERT_EQ(storedName(*server, QStringLiteral("NEW2")), QStringLiteral("待删的"));
+
+    Session a(*server, QStringLiteral("DS"));
+    Session b(*server, QStringLiteral("LIN"));
+    a.open(QStringLiteral("MA001 = 'NEW2'"));
+    b.open(QStringLiteral("MA001 = 'NEW2'"));
+    ASSERT_EQ(a.cds.RecordCount(), 1);
+    ASSERT_EQ(b.cds.RecordCount(), 1);
+
+    a.cds.Delete();
+    EXPECT_EQ(a.cds.RecordCount(), 0);
+    EXPECT_EQ(a.cds.ChangeCount(), 1);
+    EXPECT_EQ(a.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(a.cds.ChangeCount(), 0);
+    EXPECT_EQ(storedFlag(*server, QStringLiteral("NEW2")), -1); // no such record
+
+    b.rename(QStringLiteral("改已删的"));
+    EXPECT_EQ(b.cds.ApplyUpdates(0), 1);
+    ASSERT_EQ(b.refused.size(), 1);
+    EXPECT_TRUE(b.refused.at(0).startsWith(QStringLiteral("NEW2 ")));
+    EXPECT_EQ(b.cds.ChangeCount(), 1);
+    EXPECT_EQ(storedFlag(*server, QStringLiteral("NEW2")), -1);
 }
 
 // Both sides count a text's size in bytes of the data code page: ten Chinese
@@ -249,6 +375,8 @@
                                        zami::server::Language::Simplified)
                   .arg(QStringLiteral("MA002"))
                   .arg(20));
+    // Refused whole: nothing of the long text was stored, not even cut.
+    EXPECT_EQ(storedName(*server, QStringLiteral("04")), fits);
 }
 
 // Packets come in turn from the server's cursor as the user scrolls.
@@ -259,15 +387,18 @@
     s.open(QString());
     EXPECT_EQ(s.cds.RecordCount(), 5);
     EXPECT_FALSE(s.cds.AllFetched());
-    int seen = 1;
-    while (!s.cds.Eof()) {
-        s.cds.Next();
-        if (!s.cds.Eof())
-            ++seen;
-    }
+    const QStringList seen = s.codes();
     EXPECT_TRUE(s.cds.AllFetched());
-    EXPECT_EQ(seen, s.cds.RecordCount());
-    EXPECT_GT(seen, 5);
+    EXPECT_EQ(seen.size(), s.cds.RecordCount());
+    EXPECT_GT(seen.size(), 5);
+
+    // No record comes twice, and they are the records, in the order, that a
+    // session fetching everything at once gets.
+    QStringList distinct = seen;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    Session whole(*server, QStringLiteral("LIN"));
+    whole.open(QString());
+    EXPECT_EQ(seen, whole.codes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatasetOnServer, zt::bothEngines(), zt::EngineName());
